The run tests cover a WAV recording with audio off and an audio device without a recording, but never both in one run, so a clash between the two would go unnoticed. Cover that combination too. The recording's check also looks only at the RIFF tag and two sizes. It should confirm the remaining chunk tags and the format chunk's length, so a file that players would reject fails.

The recording test runs halvard with `PS2_RUNNER_WAV` set and `PS2_RUNNER_AUDIO` at 0. It expects the count line to end right after `wav=1`, then reads the file and checks its length of 44 bytes, the RIFF tag, the 36 at offset 4 and the 0 at offset 40. The device's count line is only expected with `wav=0`, followed by the playback figures. Neither check covers a run that both records and plays, although that is an ordinary way to use the program.

The header check is also thin for a file that should be valid. Take 44 bytes that start with RIFF, hold 36 at offset 4 and 0 at offset 40, but have XXXX at offset 8 where WAVE belongs. The present lines accept that file, because they read nothing between offsets 8 and 39. With the tags checked, the comparison at offset 8 fails and shows the wrong text. A correct header without sound passes both before and after.

The combined run needs the same file checks as the existing one, so I move them into a static helper in the fixture, `expect_empty_recording`, and call it from both tests. Copying the block into a second test would be shorter to write, but the two copies could drift apart. The new expectations follow from the layout the test already relies on. With the data size at offset 40, the data tag sits at 36. The RIFF and WAVE fields take 12 bytes and the format chunk's tag and length take 8 more, which leaves 16 bytes for its body, and that is the length expected at offset 16. I leave the sample rate, channel count and sample width alone, because nothing in these checks settles their values.

For the combined run, I leave `PS2_RUNNER_AUDIO` unset and give only the WAV path. The expected count line is `runner: audio frames=0 wav=1 played=0 dropped=0 underruns=0 gaps=0`: the recording turns `wav=0` into `wav=1`, and the device adds the same playback figures as in the test without a recording. The `driver=dummy` line is expected as well, so the test shows that the device really opened. That the program treats the two outputs independently is an inference from the separate settings and from the shape of the count line, and running the test will confirm it.

The length check has to stay fatal, since the tags are read through iterators that would run past the end of a shorter file. Inside a helper, a fatal assertion returns only from the helper and not from the test. That is harmless here because the call is the last statement in both tests. A missing file still makes `read_bytes` throw, which fails the test as it does today. The exit code of 0x34 is checked in the combined run too, so opening both outputs must not disturb how the run ends.

@@ -72,6 +72,24 @@
         return err.find(line) != std::string::npos;
     }
 
+    // Checks that the file is a whole WAV header with no sound after it. The sample format is left
+    // open because no test sets it.
+    static void expect_empty_recording(const std::string& wav) {
+        std::vector<uint8_t> b = read_bytes(wav);
+        // Fatal on purpose: the reads below go up to offset 43 and would run past the end of a
+        // shorter file.
+        ASSERT_EQ(b.size(), 44u);
+        auto tag = [&b](int at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+        EXPECT_EQ(tag(0), "RIFF");
+        EXPECT_EQ(get_u32(b, 4), 36u);
+        EXPECT_EQ(tag(8), "WAVE");
+        EXPECT_EQ(tag(12), "fmt ");
+        // The format chunk's body fills offsets 20 to 35, up to the data tag.
+        EXPECT_EQ(get_u32(b, 16), 16u);
+        EXPECT_EQ(tag(36), "data");
+        EXPECT_EQ(get_u32(b, 40), 0u);
+    }
+
     std::string image_;
 };
 
@@ -82,13 +100,7 @@
     Result r = run({{"PS2_RUNNER_WAV", wav}, {"PS2_RUNNER_AUDIO", "0"}});
     EXPECT_EQ(r.code, 0x34) << r.err;
     EXPECT_TRUE(has(r.err, "runner: audio frames=0 wav=1\n")) << r.err;
-    std::vector<uint8_t> b = read_bytes(wav);
-    // Fatal on purpose: the reads below go up to offset 43 and would run past the end of a shorter
-    // file.
-    ASSERT_EQ(b.size(), 44u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(get_u32(b, 4), 36u);
-    EXPECT_EQ(get_u32(b, 40), 0u);
+    expect_empty_recording(wav);
 }
 
 TEST_F(HalvardDevices, UnwritableWavAndNoDeviceRunWithoutSound) {
@@ -117,6 +129,16 @@
     EXPECT_TRUE(has(r.err, "runner: audio frames=0 wav=0 played=0 dropped=0 underruns=0 gaps=0\n")) << r.err;
 }
 
+// Sound stays switched on, so one run has both outputs open and has to close both.
+TEST_F(HalvardDevices, WavRecordingAndAudioDeviceWorkInOneRun) {
+    std::string wav = path("run.wav");
+    Result r = run({{"PS2_RUNNER_WAV", wav}});
+    EXPECT_EQ(r.code, 0x34) << r.err;
+    EXPECT_TRUE(has(r.err, "runner: audio output driver=dummy device=\"")) << r.err;
+    EXPECT_TRUE(has(r.err, "runner: audio frames=0 wav=1 played=0 dropped=0 underruns=0 gaps=0\n")) << r.err;
+    expect_empty_recording(wav);
+}
+
 TEST_F(HalvardDevices, ControllerMappingsAreCountedUnlessInputIsOff) {
     std::string db = path("gamecontrollerdb.txt");
     std::string text = "03000000aaaa0000bbbb000000000000,One,a:b0,platform:Linux,\n"
